Unattended runs answer every message box with its default button, so a test cannot take the other branch of a start-up question, such as Yes where No is the default. Let MIRAVO_TEST_BOXANSWERS hold a comma-separated list of button names, used for the boxes in the order they appear. Empty or "default" entries, boxes beyond the list and unsuitable names get the default answer. When a list is in use, the report should also give answer, unfitAnswer and unusedAnswer lines. Without MIRAVO_TEST_AUTOANSWER the list is ignored with a warning. Runs without a list must behave and report as today.

The handler that answerMessageBoxesByDefault installs does two things for each box: it appends the caption and text to messagesShown, and it returns defaultAnswer(record). Nothing from outside can influence the second step. The auto-answer value that install reads goes only to answerModalWindows, so it steers the start-up screen and has no say over message boxes.

That matters because a default is usually the cautious choice. The program's askYesNo makes No the default unless its caller says otherwise, and it returns true only on Yes. An unattended run therefore always takes the refusing branch of such a question, and whatever the program does after a Yes during start-up stays out of reach of these tests. The report cannot show this either, since it lists the messages but not the buttons they were answered with.

I want a test to be able to say which button each box gets. The simplest form that fits the existing set-up is another environment variable, because that is how install already receives its settings. I considered packing the box answers into MIRAVO_TEST_AUTOANSWER after the language index, but that value already has a meaning for the start-up screen and mixing the two would put existing runs at risk. A separate variable that is normally unset leaves them alone.

The next choice is how an entry finds its box. Matching on the text of the box would survive an extra box appearing earlier, but the texts depend on the program's language, so a test would have to repeat translated wording. Matching by order needs only button names. Its weakness is that an unexpected box takes an answer meant for a later one, so the report has to make that visible rather than leave the test guessing.

For that reason each answered box gets an answer line with the button name first, then the caption and the text. I put the button first because a message text could contain the '|' separator itself, while a button name never does. The line repeats the message, but it has to: messagesShown also holds the "modal|..." entries for unexpected dialogs, so counting message lines would not pair them reliably with answers.

Two kinds of mistake in a list should show up as well. A name may be misspelt, or may be a real button that the box does not offer. Returning a button that is absent from the box would send the caller down a path no user could reach, so scriptedAnswer checks record.buttons and falls back to defaultAnswer, noting the entry in an unfitAnswer line. Entries that no box has used by the time the report is written appear as unusedAnswer lines, which tells a test that an expected question never came up.

Take a box with caption "T", text "Go on?", the buttons Yes and No, and No as its default. Today the handler notes "T|Go on?" and answers No, whatever the environment says. With MIRAVO_TEST_BOXANSWERS set to "yes", the same box is noted in the same way, but it is answered Yes, and the report gains "answer=yes|T|Go on?". There is no unusedAnswer line, because the only entry has been taken.

Now take the list "retry,no" and a single box "T|Failed" that offers only Ok. The entry "retry" names a known button, but the box lacks it, so the answer falls back to Ok. The report then has "answer=ok|T|Failed", "unfitAnswer=retry|T|Failed" and "unusedAnswer=no". Under the present handler the box also gets Ok, but the report carries only its message line.

Parsing should be forgiving about spacing and case. Each entry goes through simplified and toLower, so " Yes " works, and a line break inside an entry cannot split a report line. An empty entry becomes "default", which lets "yes,,no" skip the second box, and it also gives a leftover empty entry a readable name in the report. A list made only of whitespace counts as no list, just as install already treats an auto-answer of only whitespace.

The button names come from a small table that covers the standard buttons and serves both directions: from an entry to a button, and from the given answer to the name in the report. I could ask Qt's meta-object system for the enum's names, but the spellings would then rest on how QMessageBox registers that enum. A table in this file keeps the accepted words explicit. A button outside the table would be reported by its number.

The pending entries and the notes need to live as long as the installed handler, and the report writer must read what the handler recorded. A function-local static does this in the same way as messagesShown does for the messages. Whether a list was given is kept as its own flag, because an exhausted list leaves pending empty, exactly as no list would, and the report still has to write its answer lines in that case. Without a list, writeBoxAnswers returns at once, so the report gets no new keys.

The timing at the end of a run needs a remark. For an opened start-up, the report is written first and window.close() follows. The main window asks before closing when it holds changes that are neither sent nor saved, so a Yes during start-up could probably lead to such a question. It takes the next pending entry, which is useful, but the report is already on disk by then. An entry meant for that question is therefore listed as unusedAnswer, and I state this in a comment beside the close call.

Box answers make sense only when the boxes are answered automatically. Without MIRAVO_TEST_AUTOANSWER the normal handlers stay and a user has to press the buttons, so a list on its own can do nothing. Ignoring it silently would make a forgotten variable hard to spot, so install prints a qWarning naming both variables. Modal windows take no entry from the list, because they have their own handling, and the comment above answerModalWindows now says so.

Tests should pin down a Yes on a box whose default is No, an entry skipped by an empty field, and a box that comes after the list has run out. They should also cover a misspelt name, a known name that the box does not offer, and an entry left over. A run without the new variable should produce a report with none of the three new keys, since an existing reader may compare the whole file.

@@ -1,8 +1,9 @@
 /*
- * Adapts the program's start-up options for unattended test runs, driven by two environment
+ * Adapts the program's start-up options for unattended test runs, driven by three environment
  * variables read once in install. The auto-answer variable swaps the message-box and modal-window
- * handlers for ones that answer by themselves, and the report variable hooks the end of start-up
- * to write a key=value report. Both handlers and the report writer share one list of noted
+ * handlers for ones that answer by themselves, the box-answers variable names the buttons that
+ * the boxes get instead of their defaults, and the report variable hooks the end of start-up to
+ * write a key=value report. Both handlers and the report writer share one list of noted
  * messages, so every box and unexpected dialog seen before the report is written ends up in it.
  * install has to run before start-up shows anything, which is why it is handed to
  * Startup::runProcess.
@@ -33,6 +34,47 @@
 
 const char* const AutoAnswerVariable = "MIRAVO_TEST_AUTOANSWER";
 const char* const ReportVariable = "MIRAVO_TEST_REPORT";
+// The buttons that answer the boxes, in the order the boxes come, such as "yes,default,cancel".
+const char* const BoxAnswersVariable = "MIRAVO_TEST_BOXANSWERS";
+// The entry that leaves a box to its default answer; an empty entry does the same.
+const char* const DefaultEntry = "default";
+
+// The standard buttons by the names that the box answers and the report use.
+struct ButtonName
+{
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+const ButtonName ButtonNames[] = {
+    {"ok", QMessageBox::Ok},           {"save", QMessageBox::Save},
+    {"saveall", QMessageBox::SaveAll}, {"open", QMessageBox::Open},
+    {"yes", QMessageBox::Yes},         {"yestoall", QMessageBox::YesToAll},
+    {"no", QMessageBox::No},           {"notoall", QMessageBox::NoToAll},
+    {"abort", QMessageBox::Abort},     {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},   {"close", QMessageBox::Close},
+    {"cancel", QMessageBox::Cancel},   {"discard", QMessageBox::Discard},
+    {"help", QMessageBox::Help},       {"apply", QMessageBox::Apply},
+    {"reset", QMessageBox::Reset},     {"restoredefaults", QMessageBox::RestoreDefaults},
+};
+
+// NoButton for a name that is not in the table.
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    for (const ButtonName& known : ButtonNames) {
+        if (name == QLatin1String(known.name))
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+QString nameOf(QMessageBox::StandardButton button)
+{
+    for (const ButtonName& known : ButtonNames) {
+        if (known.button == button)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(static_cast<int>(button));
+}
 
 // A function-local static, created on first use and kept for the rest of the process, so the
 // handlers and the report writer all append to and read the same list.
@@ -40,6 +82,38 @@
 {
     static QStringList messages;
     return messages;
+}
+
+// The box answers of this run and what became of them, for the report.
+struct BoxScript
+{
+    // Stays true once the answers are used up, when pending is empty again.
+    bool given = false;
+    QStringList pending;
+    // One entry per answered box: the button's name, then the box's note.
+    QStringList answered;
+    // Entries that named no button of their box, with that box's note.
+    QStringList unfit;
+};
+
+// Kept for the rest of the process, as messagesShown is.
+BoxScript& boxScript()
+{
+    static BoxScript script;
+    return script;
+}
+
+void readBoxAnswers(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return;
+    BoxScript& script = boxScript();
+    script.given = true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified().toLower();
+        script.pending << (name.isEmpty() ? QString::fromLatin1(DefaultEntry) : name);
+    }
 }
 
 // A box with no default answers with its lowest set standard button bit. For example, with Yes|No
@@ -57,15 +131,41 @@
     return QMessageBox::Ok;
 }
 
-void answerMessageBoxesByDefault()
+// The caption and the text joined by '|'. Newlines become spaces so each message stays on one
+// report line, because the reader splits the report on newlines.
+QString noteOf(const Platform::MessageBoxRecord& record)
+{
+    QString text = record.text;
+    return record.caption + QLatin1Char('|') +
+           text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Each box uses up one entry. An entry that names no button of the box is noted, and the box gets
+// its default answer, so the program never sees a button that it did not offer.
+QMessageBox::StandardButton scriptedAnswer(const Platform::MessageBoxRecord& record,
+                                           const QString& note)
+{
+    BoxScript& script = boxScript();
+    if (script.pending.isEmpty())
+        return defaultAnswer(record);
+    const QString entry = script.pending.takeFirst();
+    if (entry == QLatin1String(DefaultEntry))
+        return defaultAnswer(record);
+    const QMessageBox::StandardButton button = buttonNamed(entry);
+    if (button != QMessageBox::NoButton && (record.buttons & button))
+        return button;
+    script.unfit << entry + QLatin1Char('|') + note;
+    return defaultAnswer(record);
+}
+
+void answerMessageBoxes()
 {
     Platform::setMessageBoxHandler([](const Platform::MessageBoxRecord& record) {
-        QString text = record.text;
-        // Newlines become spaces so each message stays on one report line, because the reader
-        // splits the report on newlines. Each entry is the caption and the text joined by '|'.
-        messagesShown() << record.caption + QLatin1Char('|') +
-                               text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return defaultAnswer(record);
+        const QString note = noteOf(record);
+        messagesShown() << note;
+        const QMessageBox::StandardButton button = scriptedAnswer(record, note);
+        boxScript().answered << nameOf(button) + QLatin1Char('|') + note;
+        return button;
     });
 }
 
@@ -90,7 +190,7 @@
 }
 
 // The start-up screen is the only modal window of the start-up; anything
-// else is closed unanswered and noted.
+// else is closed unanswered and noted. Neither uses up a box answer.
 void answerModalWindows(const QString& answer)
 {
     Platform::setModalHandler([answer](QDialog& dialog) {
@@ -150,6 +250,20 @@
     out << "identification=" << listOf(identification) << '\n';
 }
 
+// Only a run with box answers has these lines, so the other reports keep their form.
+void writeBoxAnswers(QTextStream& out)
+{
+    const BoxScript& script = boxScript();
+    if (!script.given)
+        return;
+    for (const QString& answer : script.answered)
+        out << "answer=" << answer << '\n';
+    for (const QString& entry : script.unfit)
+        out << "unfitAnswer=" << entry << '\n';
+    for (const QString& entry : script.pending)
+        out << "unusedAnswer=" << entry << '\n';
+}
+
 bool writeReport(const QString& path, const TFormMain& window, bool opened)
 {
     // QSaveFile writes the report in full only on commit, so a reader never finds a half-written
@@ -164,6 +278,7 @@
     writeWindow(out, window);
     for (const QString& message : messagesShown())
         out << "message=" << message << '\n';
+    writeBoxAnswers(out);
     // Without a store, the secondKind line and the value lines are left out.
     if (const ConfCar* store = window.session().store()) {
         out << "secondKind=" << (store->secondKind ? 1 : 0) << '\n';
@@ -194,6 +309,8 @@
         // window closes, which ends the program.
         QTimer::singleShot(0, &window, [&window, path]() {
             report(path, window, true);
+            // A question asked on closing takes the next box answer, but too late for the report,
+            // which lists that answer as unused.
             window.close();
         });
     };
@@ -208,9 +325,13 @@
     // Trimmed, so an answer of only whitespace counts as none. With no answer the normal handlers
     // stay, and boxes wait for a user.
     const QString answer = qEnvironmentVariable(AutoAnswerVariable).trimmed();
+    const QString boxAnswers = qEnvironmentVariable(BoxAnswersVariable);
     if (!answer.isEmpty()) {
-        answerMessageBoxesByDefault();
+        readBoxAnswers(boxAnswers);
+        answerMessageBoxes();
         answerModalWindows(answer);
+    } else if (!boxAnswers.trimmed().isEmpty()) {
+        qWarning("%s is ignored without %s", BoxAnswersVariable, AutoAnswerVariable);
     }
     const QString path = qEnvironmentVariable(ReportVariable);
     if (!path.isEmpty())
